The contact sheets are hard to trust when reviewing the art. If one scene of a look cannot be rendered, the scenes after it move up a place and get the wrong number, so a reviewer blames the wrong programme. The numbers are also plain white and vanish on pale pictures. The weather kinds have no sheet at all.

Each scene should keep its own place and number, with a blank place where one failed. Numbers should be readable on any picture. The weather kinds should get a sheet too, sheet_weather.png, numbered like their files.

The sheet exists so that a reviewer can look at one image, spot a bad cell, and go straight to the matching programme. That only works if the number on a cell is the programme's number. Today it is not: `writeSheet` receives bare surfaces and labels them with `std::to_string(i + 1)`, which is a position in the vector. The two agree only up to the first scene that fails.

They stop agreeing because of how `main` fills the vector. When `renderScene` returns false, `main` raises `failures` and pushes nothing, so every later scene sits one index lower. The comment there presents this as a feature, since the sheet is still made from the scenes that worked. That goal is right, but the lost position makes the result misleading.

Take a look whose programme 5 fails to write. Today the vector has 17 entries, programme 6 is at index 4 and is labelled 5, and programme 18 is labelled 17. With the new code the vector has 18 entries, index 4 has the label 5 and no picture, programme 6 is at index 5 with the label 6, and programme 18 keeps 18. The grid has three rows of six columns in both cases, so the sheet keeps its shape.

The cause is that a position stands in for an identity, so I give each place an explicit identity. A small `Cell` struct holds a label and a picture, and a null picture means the scene could not be rendered. Pushing a null surface and keeping `i + 1` would be smaller, but it would still tie the label to the index. The weather kinds start at 0, so `i + 1` would be wrong for them even when nothing fails.

The weather kinds are the second gap. They are rendered to `weather_0.png` up to `weather_5.png`, and `main` passes `nullptr` for `keep`, so their pictures are dropped and a reviewer has to open six files. Collecting them in the same kind of vector gives them `sheet_weather.png`, a single row of six. The labels run from 0 to 5 and match the numbers in the file names.

Once the weather loop wants its picture too, both uses of `renderScene` need the surface, and the optional output parameter has no purpose left. I make the function return the surface, or null on failure. That also removes the rule that the caller must set its pointer to null beforehand because `keep` is left untouched on failure. Ownership does not change: `cairo_surface_reference` still gives the caller its own reference, because the `Frame` is local and releases its own. The `frame.empty()` check comes first, so a null result can only mean failure.

`writeSheet` takes the cell size from `cells[0]`, which is no longer safe when the first entry may have no picture. I look for the first cell that has one and use its size. If programme 1 fails, the grid is then sized from programme 2. If no cell has a picture, there is no size to work from and the function returns false, which is the answer it gives for an empty vector today.

In the drawing loop, only the picture is conditional. A missing picture skips the translate, scale and paint, and leaves the white that the sheet was filled with. The label is drawn in either case, so the blank place says which scene is absent. A placeholder graphic would be possible, but a white box with a number already stands out among full pictures, and stderr already gets the path that could not be written.

That blank place makes the label's colour matter more. White text on a white cell would be invisible, and a pale picture under the top left corner has the same effect today. I draw a dark plate behind the text, black at 0.6 alpha, which comes out as a mid grey over pure white and so contrasts with white digits. A dark outline around the glyphs would also work, but the plate is simpler and does not thicken 16-pixel digits.

The plate's width comes from `cairo_text_extents`, using the horizontal advance plus six pixels on each side, so one digit and two digits both fit. The font must be selected before measuring, so the order is font, extents, plate, text. The text itself stays at an offset of 6 and 20 from the cell's corner, as it is now. The save and restore around the picture still matter, because the plate and the text are drawn in unscaled sheet pixels.

Two vectors now need the same three steps at the end: write the sheet, count what failed, and give back the surfaces. I put them in one helper, `finishSheet`, so the two loops cannot drift apart in how they count or release. It must write before it destroys, because the sheet reads the pixels of those surfaces. It counts one failure for each missing picture and one if the sheet fails.

For a look, that count matches the present one. If all 18 programmes fail, today's code reaches 19, because the empty vector makes `writeSheet` return false, and the helper also gives 18 plus 1. For the weathers, a sheet that cannot be written is a new way to fail, so the tool can now exit with 1 where the six files themselves were written. I think that is right, since the sheet is part of the output. With the output directory given, the exit status stays 0 or 1.

On memory, the six weather frames now stay alive until their sheet is written, where each was freed at once before. The look loop already holds up to 18 frames in the same way, so the peak does not grow. The weather references are released before the first look starts, because `finishSheet` runs directly after the weather loop.

A check worth having runs the tool into an empty directory and expects `sheet_weather.png` beside the six weather files, with exit status 0. The failure case can be forced by creating a directory at the path of one programme's PNG, which should make that write fail. The sheet should then have the same size as a complete one, with a blank numbered place for that programme and the next programme still in its usual place, and the exit status should be 1. The same trick on the first programme covers the sizing from a later cell.

@@ -1,7 +1,9 @@
 // Renders every look in every programme over its weather, and every weather kind alone, to PNG
-// files, with one contact sheet per look, so the art can be reviewed without running the app.
+// files, with one contact sheet per look and one for the weather kinds, so the art can be reviewed
+// without running the app.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,8 +65,9 @@
 }
 
 // Without a programme (animType 0) only the weather is drawn and the look is not used.
-bool renderScene(const std::string& path, WeatherType weather, CharaType look, int animType,
-                 cairo_surface_t** keep) {
+// Returns the picture, or null when it could not be rendered or written.
+cairo_surface_t* renderScene(const std::string& path, WeatherType weather, CharaType look,
+                             int animType) {
     engine::testing::Harness harness;
     engine::Log::shared().setEcho(false);
     auto& director = engine::Director::shared();
@@ -87,23 +90,30 @@
     engine::Frame frame = engine::Renderer::shared().renderFrame();
     if (frame.empty() || !frame.writePng(path)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    // The frame is local to this call, so the caller gets a reference of its own and must destroy
+    // it.
+    return cairo_surface_reference(frame.surface());
+}
+
+// One place on a contact sheet. The label is the number in the scene's file name; the picture is
+// null when the scene failed.
+struct Cell {
+    std::string label;
+    cairo_surface_t* picture = nullptr;
+};
+
+bool writeSheet(const std::string& path, const std::vector<Cell>& cells, int columns) {
+    // The first picture sets the grid for the whole sheet, at a quarter of its size to match the
+    // 0.25 scale below. The pictures are expected to share one size, and they stay owned by the
+    // caller. Without any picture there is no size to go by and nothing to show.
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [](const Cell& cell) { return cell.picture != nullptr; });
+    if (first == cells.end())
         return false;
-    }
-    // The frame is local to this call, so the caller gets a reference of its own and must destroy
-    // it. On failure keep is left untouched, which is why main sets its pointer to null first.
-    if (keep) {
-        *keep = cairo_surface_reference(frame.surface());
-    }
-    return true;
-}
-
-bool writeSheet(const std::string& path, const std::vector<cairo_surface_t*>& cells, int columns) {
-    if (cells.empty())
-        return false;
-    // The first cell sets the grid for the whole sheet, at a quarter of its size to match the 0.25
-    // scale below. The cells are expected to share one size, and they stay owned by the caller.
-    const int cw = cairo_image_surface_get_width(cells[0]) / 4;
-    const int ch = cairo_image_surface_get_height(cells[0]) / 4;
+    const int cw = cairo_image_surface_get_width(first->picture) / 4;
+    const int ch = cairo_image_surface_get_height(first->picture) / 4;
     // Rounds up so that a part-filled last row still gets space: with 6 columns, 18 cells need 3
     // rows and 19 need 4.
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
@@ -113,28 +123,52 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Save and restore keep the shift and the scale from piling up from cell to cell. They
-        // also let the number below be drawn in full sheet pixels. With 6 columns, i = 6 lands in
-        // column 0 of row 1 and is labelled 7.
-        cairo_save(cr);
-        cairo_translate(cr, static_cast<double>(i % columns) * cw,
-                        static_cast<double>(i / columns) * ch);
-        cairo_scale(cr, 0.25, 0.25);
-        cairo_set_source_surface(cr, cells[i], 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        // With 6 columns, i = 6 lands in column 0 of row 1.
+        const double x = static_cast<double>(i % columns) * cw;
+        const double y = static_cast<double>(i / columns) * ch;
+        // A missing picture leaves its place blank, so the cells after it do not move up.
+        if (cells[i].picture) {
+            // Save and restore keep the shift and the scale from piling up from cell to cell. They
+            // also let the label below be drawn in full sheet pixels.
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, 0.25, 0.25);
+            cairo_set_source_surface(cr, cells[i].picture, 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 16);
-        cairo_move_to(cr, static_cast<double>(i % columns) * cw + 6,
-                      static_cast<double>(i / columns) * ch + 20);
-        cairo_show_text(cr, std::to_string(i + 1).c_str());
+        // The dark plate keeps the white label readable over pale pictures and blank places.
+        const char* label = cells[i].label.c_str();
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label, &extents);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_rectangle(cr, x, y, extents.x_advance + 12, 26);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, x + 6, y + 20);
+        cairo_show_text(cr, label);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
     return ok;
+}
+
+// Writes the sheet, then gives back the references renderScene took, once the sheet no longer
+// needs the pixels. Returns the number of failures: one for each missing picture, and one more
+// when there is no sheet, as happens when all its pictures are missing.
+int finishSheet(const std::string& path, const std::vector<Cell>& cells, int columns) {
+    int failures = writeSheet(path, cells, columns) ? 0 : 1;
+    for (const Cell& cell : cells) {
+        if (cell.picture)
+            cairo_surface_destroy(cell.picture);
+        else
+            ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -154,31 +188,26 @@
         return 1;
     }
     int failures = 0;
-    for (int kind = 0; kind <= 5; ++kind)
-        failures += renderScene(out + "/weather_" + std::to_string(kind) + ".png",
-                                actors::weatherFromNumber(kind), CharaType::Pomuta, 0, nullptr)
-                        ? 0
-                        : 1;
+    std::vector<Cell> weathers;
+    for (int kind = 0; kind <= 5; ++kind) {
+        const std::string label = std::to_string(kind);
+        const std::string path = out + "/weather_" + label + ".png";
+        weathers.push_back(
+            {label, renderScene(path, actors::weatherFromNumber(kind), CharaType::Pomuta, 0)});
+    }
+    failures += finishSheet(out + "/sheet_weather.png", weathers, 6);
     for (int number = 1; number <= actors::kCharaTypeCount; ++number) {
         const CharaType look = actors::charaFromNumber(number);
         const std::string name = actors::charaLookName(look);
-        std::vector<cairo_surface_t*> cells;
+        std::vector<Cell> cells;
         for (int type = actors::kFirstAnimType; type <= actors::kLastAnimType; ++type) {
-            cairo_surface_t* cell = nullptr;
-            const std::string path = out + "/" + name + "_" + std::to_string(type) + ".png";
-            // A failed scene adds to the count and leaves no cell, so the sheet is still made from
-            // the scenes that worked.
-            if (renderScene(path, weatherOf(type), look, type, &cell))
-                cells.push_back(cell);
-            else
-                ++failures;
+            const std::string label = std::to_string(type);
+            const std::string path = out + "/" + name + "_" + label + ".png";
+            // A failed scene leaves a cell without a picture, so the sheet is still made and the
+            // other programmes keep their places and numbers.
+            cells.push_back({label, renderScene(path, weatherOf(type), look, type)});
         }
-        // With no cells at all writeSheet returns false, so a look whose scenes all failed counts
-        // one failure more than its scenes.
-        if (!writeSheet(out + "/sheet_" + name + ".png", cells, 6))
-            ++failures;
-        // Gives back the references renderScene took, once the sheet no longer needs the pixels.
-        for (auto* c : cells) cairo_surface_destroy(c);
+        failures += finishSheet(out + "/sheet_" + name + ".png", cells, 6);
     }
     // The count is reduced to 1 because an exit status commonly keeps only its low eight bits,
     // where 256 failures would read as success.
